The stored-record fuzz target only asks the adapter for everything: any identity, any sub-factor, no index vector. An adapter that ignored those arguments, or kept the previous records after a query that found nothing, would pass. We want the target to also query by the identity, sub-factor and index vector of the stored row. Such queries must give as many records as the open ones, and queries for a slightly different value must give none and leave no record readable. The engine relies on these selections, and damaged files are where they are likeliest to go wrong.

The target makes two queries per input. One is QueryBySubject with a wildcard identity and WINBIO_SUBTYPE_ANY, the other is QueryByContent with WINBIO_SUBTYPE_ANY and a null index vector. Both ask for every row, so the arguments that select rows never select anything. An adapter that dropped the sub-factor argument entirely would give the same answers to both calls and pass.

There is a second gap in walk. Its comment says that a query that found nothing must leave no count and no records behind, but the code checks only the count through GetRecordCount. Nothing tries GetCurrentRecord or NextRecord after WINBIO_E_DATABASE_NO_RESULTS. Moreover, both queries ask for the same rows of the same file, so an empty result should never follow a full one within an input. A result set left over from an earlier query therefore has no chance to show.

The input already holds what is needed to ask better questions. Column 0 is the stored identity, column 1 the sub-factor and column 2 the index vector, and every copy of the row is equal. I don't need new input bytes, so the seed format stays as it is and the kept seeds exercise the new queries at once.

The main question is what to expect. I could predict from the input whether a row is valid and demand an exact count, but that would repeat the adapter's validation rules inside the test, and any rule I misread would become a false failure. Instead I take the count of the wildcard query as the reference. Since all rows are equal, a query that names the row's own values has to give the same number, and a query that names something else has to give 0. This holds whether the adapter accepts the row or skips it as damaged.

For that, walk returns the number of records it stepped through, and a small helper, expect_rows, compares this number with the expected one. Every record of a narrowed query still goes through check_record, so its contents are checked as strictly as before. The second open query is now also compared with the first. Until now each count was only required to lie between 1 and in.copies, so the two could have differed unnoticed.

In the branch for an empty result, walk now demands that GetCurrentRecord and NextRecord both refuse. I check for anything but S_OK rather than a particular code, because the interface description names a code for the query itself but none for these two calls. Since that branch returns 0 early, the loop no longer has to test the query result on each turn.

For the identity I decode the bytes of column 0 with wbs::identity_from_key, the counterpart of the identity_key function that the target already uses. If the bytes don't decode, there is no identity to name, and the open query must have handed out nothing, because a record needs an identity. If they decode but the column is text rather than a blob, the query is still made: the open query finds nothing then, so the narrowed one must find nothing either.

The near miss for the identity flips the lowest bit of the last key byte and decodes again. The key is a 32-bit type followed by at least one byte of value, so the last byte always belongs to the value. The type stays the same, and one approach serves GUIDs, account SIDs and secure ids. It also catches a comparison that stops one byte early, which an arbitrary foreign identity would not.

Sub-factors need more care. The input holds 64 bits, while the queries take one byte. I ask for the low byte on purpose: a stored 257 is asked for as 1, and the row must not turn up there. For the miss I use 1, or 2 when the byte asked for is already 1. Flipping a bit would be wrong here, because 254 would become 255, which is WINBIO_SUBTYPE_ANY and matches everything.

The index vector is only queried when the database has at least one element, the column is a blob and its size is exactly four bytes per element. With 0 elements there is no vector to name, and a wrong size cannot be expressed in a query of the right length. The miss flips one bit of the last element, so an adapter that compares only the first elements is caught as soon as there are two or more.

Take a healthy row stored twice, with sub-factor 3, one index element of value 1 and a GUID identity. Today the two open queries each give 2 records, and that is the whole test. With the new queries, the identity alone, the identity with 3, 3 alone, the vector {1} alone and the vector with 3 all have to give 2. The identity with 1, 1 alone, the vector with 1, the vector {0} and the identity with its last bit flipped have to give none. An adapter that ignores the sub-factor passes today and fails as soon as sub-factor 1 is asked for.

Now take the same row with sub-factor 257. A correct adapter skips both copies, so the open queries give WINBIO_E_DATABASE_NO_RESULTS and the reference count is 0. The new lines then ask for sub-factor 1 and expect 0 as well. If a selection cut the stored number to one byte and matched it, the record would be caught here, whereas the open queries alone never ask that question.

The order of the calls matters too. A miss follows a hit wherever the row is healthy, so the empty result has to replace a full one, as the interface promises. After all the narrowed queries I repeat the open one and expect the reference count again, which shows that a selection does not stick to the pipeline. The database size check still comes after all the queries, so it also covers that none of these queries removed a row.

The cost is more work per input: up to six more full walks, with as many as three templates each of at most 1 MiB. I accept that, since only inputs with large zeroblobs come near it. My expectations rest on the interface description, where a query that matches nothing gives WINBIO_E_DATABASE_NO_RESULTS. Whether the adapter treats unusual sub-factor bytes such as 0 as an ordinary selection is probable but still has to be checked, and the replay suite, which calls the target with each kept seed, is the first place to do that.

@@ -6,7 +6,10 @@
 // the file or refuse it as corrupted, every record it hands out must be
 // exactly what the row held (sizes that match their buffers, an identity
 // that encodes back to the stored bytes, copies the caller may overwrite
-// whole), and the mark must be the stored 32-bit number or refused.
+// whole), and the mark must be the stored 32-bit number or refused. Queries
+// that name the row's own identity, sub-factor or index vector must find as
+// many records as the queries for everything, and queries that name a
+// slightly different value must find none.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -35,6 +38,20 @@
         fprintf(stderr, "stored record fuzz: %s\n", what);
         abort();
     }
+}
+
+// The sub-factor to ask for when the stored row is wanted. A query takes a single byte, so a stored
+// 257 is asked for as 1, where the row must not be found.
+UCHAR own_sub_factor(const Input& in)
+{
+    return static_cast<UCHAR>(in.columns[1].integer);
+}
+
+// A sub-factor the row is not stored under. It is never WINBIO_SUBTYPE_ANY, which would match every
+// row; flipping a bit of the stored one could give just that.
+UCHAR other_sub_factor(const Input& in)
+{
+    return own_sub_factor(in) == 1 ? 2 : 1;
 }
 
 // Binds one column with exactly the type the input chose; `at` counts from 1, as SQLite does. A
@@ -194,9 +211,10 @@
     memset(r.Identity, 0xA5, sizeof *r.Identity);
 }
 
-// Takes the result of a query just made and steps through its result set. A query that found
-// nothing must leave no count and no records behind.
-void walk(const WINBIO_STORAGE_INTERFACE* s, WINBIO_PIPELINE* p, const Input& in, HRESULT query)
+// Takes the result of a query just made, steps through its result set and returns the number of
+// records in it. A query that found nothing must leave no count and no records behind, neither its
+// own nor those of the query before it.
+SIZE_T walk(const WINBIO_STORAGE_INTERFACE* s, WINBIO_PIPELINE* p, const Input& in, HRESULT query)
 {
     require(query == S_OK || query == WINBIO_E_DATABASE_NO_RESULTS, "query gave an unexpected result");
     // Starts at a value other than 0, so that a failing GetRecordCount has to clear it itself.
@@ -204,7 +222,13 @@
     const HRESULT counted = s->GetRecordCount(p, &count);
     require(query == S_OK ? counted == S_OK && count >= 1 && count <= in.copies : counted != S_OK && count == 0,
             "count disagrees with the query");
-    for (SIZE_T i = 0; query == S_OK && i < count; ++i) {
+    if (query != S_OK) {
+        WINBIO_STORAGE_RECORD left{};
+        require(s->GetCurrentRecord(p, &left) != S_OK, "a record is left after a query that found nothing");
+        require(s->NextRecord(p) != S_OK, "the cursor moves after a query that found nothing");
+        return 0;
+    }
+    for (SIZE_T i = 0; i < count; ++i) {
         WINBIO_STORAGE_RECORD r{};
         require(s->GetCurrentRecord(p, &r) == S_OK, "current record refused");
         check_record(r, in);
@@ -212,6 +236,70 @@
         // WINBIO_E_DATABASE_NO_MORE_RECORDS; the cursor may not run past the last one.
         require(s->NextRecord(p) == (i + 1 < count ? S_OK : WINBIO_E_DATABASE_NO_MORE_RECORDS), "cursor went wrong");
     }
+    return count;
+}
+
+// Walks the result of a query just made, which must hold exactly `expected` records.
+void expect_rows(const WINBIO_STORAGE_INTERFACE* s, WINBIO_PIPELINE* p, const Input& in, HRESULT query,
+                 SIZE_T expected, const char* what)
+{
+    require(walk(s, p, in, query) == expected, what);
+}
+
+// Queries by subject that name the stored identity. `found` is what the query for everything gave:
+// all rows are equal, so a query that fits one of them fits them all, and a row that was skipped as
+// damaged must not turn up here either.
+void check_subject_queries(const WINBIO_STORAGE_INTERFACE* s, WINBIO_PIPELINE* p, const Input& in, SIZE_T found)
+{
+    std::vector<UCHAR> key = in.columns[0].bytes;
+    WINBIO_IDENTITY identity{};
+    if (key.empty() || !wbs::identity_from_key(key.data(), key.size(), identity)) {
+        require(found == 0, "a record was handed out for a key that is no identity");
+        return;
+    }
+    expect_rows(s, p, in, s->QueryBySubject(p, &identity, WINBIO_SUBTYPE_ANY), found,
+                "the stored identity finds other rows than the wildcard");
+    expect_rows(s, p, in, s->QueryBySubject(p, &identity, other_sub_factor(in)), 0,
+                "the stored identity was found under another sub-factor");
+    expect_rows(s, p, in, s->QueryBySubject(p, &identity, own_sub_factor(in)), found,
+                "the stored identity and sub-factor find other rows than the wildcard");
+
+    // The key is a type and at least one byte of value, so its last byte always belongs to the
+    // value: the neighbour has the same type and differs in a single bit.
+    key.back() ^= 1;
+    WINBIO_IDENTITY neighbour{};
+    if (wbs::identity_from_key(key.data(), key.size(), neighbour))
+        expect_rows(s, p, in, s->QueryBySubject(p, &neighbour, WINBIO_SUBTYPE_ANY), 0,
+                    "a row was found under another identity");
+}
+
+// Queries by content that name the stored sub-factor, the stored index vector or both; `found` as
+// above. The database must be open, so the index length is within its bounds.
+void check_content_queries(const WINBIO_STORAGE_INTERFACE* s, WINBIO_PIPELINE* p, const Input& in, SIZE_T found)
+{
+    const UCHAR own = own_sub_factor(in);
+    const UCHAR other = other_sub_factor(in);
+    expect_rows(s, p, in, s->QueryByContent(p, own, nullptr, 0), found,
+                "the stored sub-factor finds other rows than the wildcard");
+    expect_rows(s, p, in, s->QueryByContent(p, other, nullptr, 0), 0, "a row was found under another sub-factor");
+
+    // Without elements there is no vector to name, and a stored vector of the wrong type or size
+    // cannot be named by a query of the right length.
+    const Column& stored = in.columns[2];
+    std::vector<ULONG> index(static_cast<size_t>(in.index_element_count));
+    if (index.empty() || stored.type != ColumnType::blob || stored.bytes.size() != index.size() * sizeof(ULONG))
+        return;
+    memcpy(index.data(), stored.bytes.data(), stored.bytes.size());
+    expect_rows(s, p, in, s->QueryByContent(p, WINBIO_SUBTYPE_ANY, index.data(), index.size()), found,
+                "the stored index vector finds other rows than the wildcard");
+    expect_rows(s, p, in, s->QueryByContent(p, other, index.data(), index.size()), 0,
+                "the stored index vector was found under another sub-factor");
+    expect_rows(s, p, in, s->QueryByContent(p, own, index.data(), index.size()), found,
+                "the stored index vector and sub-factor find other rows than the wildcard");
+    // The last element differs, so a comparison that stops early is caught.
+    index.back() ^= 1;
+    expect_rows(s, p, in, s->QueryByContent(p, WINBIO_SUBTYPE_ANY, index.data(), index.size()), 0,
+                "a row was found under another index vector");
 }
 
 } // namespace
@@ -225,7 +313,8 @@
 }
 
 // Writes the decoded input as a database, opens it through the adapter's interface table and holds
-// the answers against the input. Input that does not decode is passed over and is no failure.
+// the answers against the input, and those of the narrowed queries also against the answer to the
+// query for everything. Input that does not decode is passed over and is no failure.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in;
@@ -255,9 +344,15 @@
         any.Value.Wildcard = WINBIO_IDENTITY_WILDCARD;
         // The query is evaluated before walk is entered, so the result set is in place when it
         // starts. The wildcard here and the missing index vector below ask for the same rows along
-        // two paths, and each walk checks them afresh.
-        walk(s, &pipeline, in, s->QueryBySubject(&pipeline, &any, WINBIO_SUBTYPE_ANY));
-        walk(s, &pipeline, in, s->QueryByContent(&pipeline, WINBIO_SUBTYPE_ANY, nullptr, 0));
+        // two paths, and each walk checks them afresh. Both must find the same number.
+        const SIZE_T found = walk(s, &pipeline, in, s->QueryBySubject(&pipeline, &any, WINBIO_SUBTYPE_ANY));
+        expect_rows(s, &pipeline, in, s->QueryByContent(&pipeline, WINBIO_SUBTYPE_ANY, nullptr, 0), found,
+                    "the two queries for everything disagree");
+        check_subject_queries(s, &pipeline, in, found);
+        check_content_queries(s, &pipeline, in, found);
+        // A narrowed query must not stick: asked for everything again, the adapter finds it all.
+        expect_rows(s, &pipeline, in, s->QueryBySubject(&pipeline, &any, WINBIO_SUBTYPE_ANY), found,
+                    "the narrowed queries changed what the wildcard finds");
         SIZE_T available = 0, total = 0;
         // The size counts the stored rows, including those the queries skip as damaged. With 3
         // copies the total is 3 and kMaxRecords - 3 remain.
